Make the dialog-answering helper in the Qt window tests fail cleanly when a dialog does not behave as a test expects. Today, if a check inside an answering action ends that action early, the dialog stays open and the run hangs instead of failing. If an expected dialog never appears, the search for it stays pending after its test has ended, still refers to that test's locals, and can act on a later dialog. Both cases should be reported as failures of the test that caused them, leave later tests unaffected, and keep every existing check.

The dialogs of QtUserInterface block their caller, so a test has to arrange the answer before it makes the call. WhenModal does that with QTimer::singleShot and a zero delay: the lambda runs in the dialog's own event loop, asks for QApplication::activeModalWidget(), and either hands the widget to the action or arms itself again. This works as long as each dialog appears and each action answers it. I am concerned with what happens when one of these two assumptions breaks, because that is when a test has to report something useful.

The first problem is an action that returns without answering. In the first message box action, ASSERT_NE on the OK button stands directly before the key click that sends Escape. A failing ASSERT_NE returns from the enclosing function, which here is the lambda. The Escape is then never sent, the box stays up, and ui.messageBox does not return. The failure is recorded, but the test never finishes.

An exception leads to similar trouble. The actions cast with dynamic_cast to a reference, which throws std::bad_cast when the modal widget is of another class, and the modality action looks up its buttons through Child, which throws when a name is missing. Such an exception leaves a timer callback and travels through Qt's event loop, which Qt does not support. Even if it reached the test, the reason would be hard to read from the outcome.

The second problem is a dialog that never comes. The present search has no owner and no end: when activeModalWidget() gives nullptr, the lambda calls WhenModal again, and nothing in the test can cancel that. If the call under test returns without opening a dialog, the timer is still pending when the test function returns. The next event loop that runs, probably in another test, continues the search and gives the old action whatever modal widget it finds.

That leftover action is more than a nuisance. The file dialog action captures folder by reference, and the modality lambda captures seen, answer, form1 and ui by reference. All of these are locals of their test. An action that fires after the test has ended reads and writes destroyed objects, so a missing dialog in one test can show up as a crash or a puzzling mismatch in a different one.

Take the Restore case as an example, and suppose the final message box does not appear. Steps 0 and 1 run, and step 1 has already armed step 2. The command returns, seen[2].shown is false, and that expectation fails correctly. But the search for step 2 is still pending and holds references to a vector that is about to be destroyed. With the new helper, one dialog is still outstanding at that point, so the destructor stops the timer and adds a failure saying that 1 expected dialog never came.

For the other problem, suppose the first message box has no OK button. Today the assertion fails, the lambda returns, and messageBox waits for good. With the new code the same assertion fails, then look() sees that the widget is still visible, records a second failure and rejects the dialog. messageBox returns, its answer is compared as usual, and the test goes on to its second box.

I make WhenModal a class that owns the timer. Ownership is what the present code lacks: when the object goes out of scope, the search ends with it. If a test declares the object after everything its actions refer to, C++ destroys it first, so no action can outlive its captures. The tests already rely on reverse destruction order for locals, so this adds no new convention.

An alternative is to keep the function and give it a limit on the number of tries. That would end the endless search, but a zero timer fires as often as the loop turns, so a count says little about elapsed time, and the captured references would still be dangling until the limit was reached. Passing a context object to singleShot would cancel the timer at the right moment, but it would not tell the test that an expected dialog was missing. Replacing ASSERT_NE with EXPECT_NE would cover one line and leave the next assertion in an action with the same trap.

Two of the tests wait for two dialogs one after another, each opened by a call of its own. If each had its own independent search, a missing first dialog would leave two searches competing for the second one. So run() settles the previous search before it starts another: it stops the timer and expects that nothing is outstanding. The test then gets its failure before the next dialog opens, and there is one search at a time per object.

The modality test needs three answers from a single blocking click. At present its std::function calls itself to arm each successor, which is why answer has to outlive the last timer. I let run() take the number of dialogs instead, and the action counts its steps in a mutable capture. The timer is stopped while an action runs and started again afterwards if more dialogs are due. That is early enough, because accept() and the button click only end the dialog's loop, and the command continues once the action has returned.

Stopping the timer during the action matters for this test in particular, since the action calls processEvents() while its dialog is still up. A running timer could find the same dialog there and count it twice. The cost is that a dialog opened by the action itself is not answered. That is already so today, because the successor is armed only after the clicks and processEvents(), so I accept this limit and do not widen the helper for it.

For closing a dialog that was left open I use QDialog::reject(), not close(). A message box can ignore a close request when it has no escape button, whereas reject() hides the dialog and ends its loop in any case. A modal widget that is not a QDialog gets close(). After a normal answer the widget is already hidden when the action returns, because the Escape, the button click, accept() and reject() all take effect synchronously, so isVisible() separates the two cases without a flag from the action.

The existing expectations should stay as they are, including the shown flag of each step, since it says which step is missing while the helper only gives the number. When the dialogs behave, the added checks hold: the outstanding count reaches 0 and no dialog is left visible. What the tests should pin down is therefore unchanged. I do not add a test that fails on purpose, because it would need gtest's failure interception around a blocked dialog, which is a lot of machinery for a small helper. The only new include is the exception header, for the handler that turns an exception into a recorded failure.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <exception>
 #include <functional>
 
 #include "support/temp_folder.h"
@@ -42,20 +43,67 @@
     return *child;
 }
 
-// Runs the action on the next modal widget as soon as it is shown.
-void WhenModal(std::function<void(QWidget&)> action) {
-    // The zero timer fires only when an event loop runs, which is the dialog's own loop while its
-    // caller is blocked. The lambda is mutable so that the action can be moved on to the next try.
-    // Tries go on until a modal widget appears, so a dialog has to follow each call.
-    QTimer::singleShot(0, [action = std::move(action)]() mutable {
+// Answers the modal widgets that a test opens. The search for them belongs to this object and ends
+// with it, so a test declares it after everything that its actions refer to. A widget that never
+// came, or that an action left open, is a failure of the test and holds up nothing after it.
+class WhenModal {
+  public:
+    WhenModal() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+    }
+    ~WhenModal() { settle(); }
+
+    // Runs the action on each of the next modal widgets, as many as given, as soon as it is shown.
+    // The action has to answer the widget before it returns.
+    void run(std::function<void(QWidget&)> action, std::size_t dialogs = 1) {
+        settle();  // two searches at once would take the same widget
+        action_ = std::move(action);
+        outstanding_ = dialogs;
+        // The zero timer fires only when an event loop runs, which is the dialog's own loop while
+        // its caller is blocked.
+        timer_.start(0);
+    }
+
+  private:
+    // Ends the search; by now every expected widget must have been found.
+    void settle() {
+        timer_.stop();
+        EXPECT_EQ(outstanding_, 0U) << "expected dialogs that never came";
+        outstanding_ = 0;
+    }
+
+    void look() {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr) {
-            WhenModal(std::move(action));  // not shown yet: look again
-            return;
-        }
-        action(*modal);
-    });
-}
+            return;  // not shown yet: the timer looks again
+        }
+        // Stopped during the action, which may handle events while this widget is still up.
+        timer_.stop();
+        --outstanding_;
+        try {
+            action_(*modal);
+        } catch (const std::exception& error) {  // must not pass through the event loop
+            ADD_FAILURE() << "the action on the dialog threw: " << error.what();
+        }
+        if (modal->isVisible()) {
+            // A failed assertion or an exception ended the action early; the caller of the dialog
+            // would wait for ever.
+            ADD_FAILURE() << "the action left the dialog open";
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                dialog->reject();
+            } else {
+                modal->close();
+            }
+        }
+        if (outstanding_ > 0) {
+            timer_.start(0);
+        }
+    }
+
+    QTimer timer_;
+    std::function<void(QWidget&)> action_;
+    std::size_t outstanding_ = 0;
+};
 
 // The expected text and place of one label or button. The four numbers are twips, relative to the
 // window, and become pixels only in ExpectLaidOut.
@@ -350,9 +398,10 @@
 
 TEST(QtServices, MessageBoxShowsTheTextAndAnswersWithItsCode) {
     QtUserInterface ui([] {});
+    WhenModal whenModal;
     // Armed first, because messageBox returns only after the box has been answered; the checks in
     // the lambda run while that call is waiting.
-    WhenModal([](QWidget& modal) {
+    whenModal.run([](QWidget& modal) {
         auto& box = dynamic_cast<QMessageBox&>(modal);
         EXPECT_EQ(box.windowTitle(), "             Warning:");
         // The byte E4 must arrive as a-umlaut, which is C3 A4 in UTF-8, and each carriage return
@@ -362,6 +411,7 @@
         // The second button is Cancel in a box with OK and Cancel, and No in the box with Yes and
         // No below.
         EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::Cancel));
+        // When this fails, the lambda ends here with the box still up, and WhenModal closes it.
         ASSERT_NE(box.button(QMessageBox::Ok), nullptr);
         QTest::keyClick(&box, Qt::Key_Escape);
     });
@@ -369,7 +419,7 @@
                             DefaultButton::Second, "             Warning:"),
               kAnswerCancel);
 
-    WhenModal([](QWidget& modal) {
+    whenModal.run([](QWidget& modal) {
         auto& box = dynamic_cast<QMessageBox&>(modal);
         EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::No));
         // Yes is not the default button here, so the answer has to come from the click.
@@ -393,7 +443,8 @@
     dialog.FileName = folder.file("Wincmd.ini");
     dialog.Filter = {{"Wincmd.ini (*.ini)", "*.ini"}};
     dialog.Flags = kFileMustExist;
-    WhenModal([&folder](QWidget& modal) {
+    WhenModal whenModal;
+    whenModal.run([&folder](QWidget& modal) {
         auto& fileDialog = dynamic_cast<QFileDialog&>(modal);
         EXPECT_EQ(fileDialog.windowTitle(), "Select input Wincmd.ini file");
         // The description already ends in its pattern, so the pattern must not be added a second
@@ -414,7 +465,7 @@
     // The same dialog object serves the save dialog; only the title and the filter are set anew.
     dialog.DialogTitle = "Specify output sorted and separated file";
     dialog.Filter = {{"All files", "*.*"}};
-    WhenModal([](QWidget& modal) {
+    whenModal.run([](QWidget& modal) {
         auto& fileDialog = dynamic_cast<QFileDialog&>(modal);
         // The pattern *.* becomes *, since as a wildcard *.* asks for a dot in the name, which a
         // name such as noext lacks.
@@ -481,12 +532,12 @@
         bool ended = false;
     };
     std::vector<WhileWaiting> seen(3);
-    // The lambda calls itself through the std::function, which it holds by reference, so answer
-    // and seen must outlive the last timer. The step is captured by value, as the parameter is
-    // gone when the timer fires.
-    std::function<void(std::size_t)> answer = [&](std::size_t step) {
-        WhenModal([&, step](QWidget& modal) {
-            WhileWaiting& waiting = seen[step];
+    // Declared after seen and the windows, which the action refers to. The action runs once for
+    // each dialog of the command and counts the steps itself.
+    WhenModal whenModal;
+    whenModal.run(
+        [&, step = std::size_t{0}](QWidget& modal) mutable {
+            WhileWaiting& waiting = seen[step++];
             waiting.shown = true;
             for (const char* button : {"Command1", "Command2", "Command4", "Command3"}) {
                 ClickAt(form1, Child<QPushButton>(form1, button));
@@ -497,20 +548,13 @@
             waiting.dialogsShown = ShownDialogs();
             waiting.helpShown = form1.form3()->isVisible();
             waiting.ended = ui.ended();
-            // Armed before this dialog is answered, because the command then goes straight on to
-            // the next one. Steps 0 and 1 arm a successor; step 2 arms none, as no further dialog
-            // would end the search.
-            if (step + 1 < seen.size()) {
-                answer(step + 1);  // looks for the next one once this one is gone
-            }
             if (auto* box = qobject_cast<QMessageBox*>(&modal)) {
                 box->button(QMessageBox::Ok)->click();
             } else {
                 static_cast<QDialog&>(modal).accept();
             }
-        });
-    };
-    answer(0);
+        },
+        seen.size());
     // Returns only after the command has ended, with both dialogs and the message answered inside
     // this call, so the records can be read next.
     QTest::mouseClick(&Child<QPushButton>(form1, "Command2"), Qt::LeftButton);
